Starting the audio worker is meant to clear any pause set earlier, but the audio tests never start it with a pause pending, neither at a first start nor at a restart after a stop. If the pause survived, playback would come up silent while the output kept running. Cover both cases, and for the first start confirm that the recording's tone is really heard.

CAudioCtx keeps its pause as a plain flag that SetPaused can write at any time, including when no thread exists. The contract of Start is that it clears this flag before the thread runs, and Restart simply returns Start's result. The restart step in StopEndsPromptlyAtPositionZeroAndStartsAgain calls Restart without setting a pause first, so it says nothing about this edge case. If Start stopped clearing the flag, that step would pass unchanged.

The existing check that the play position moves again would not help, even with a pause pending. The output buffer keeps running on silence while playback is paused, so its cursor advances whether or not sound is let through. What tells the two states apart is the flag itself, whether packets leave the queue, and whether the tone reaches the device. I therefore want one case that checks all three, and not just another look at the cursor.

For the first start I add a separate test, StartClearsAPauseSetBeforeIt. It pauses the worker before Start, asserts that Paused() is true so that the precondition is real, then starts it and expects Paused() to be false. It then pushes a two-second tone, waits for the queue to drain and looks for 1,000 Hz in the tapped output. The packet list is asserted non-empty up front, so a recording that yields no audio is reported as that and not as missing sound. The count check allows one remaining packet, because the queue still lists the packet the consumer holds.

For the restart I set the pause in the existing stop test, between the stop and Restart, and check the flag right after the call. I considered playing the tone a second time after a restart. The packet times would then begin again at the same value while the engine's clock has moved on, and the worker probably leaves out sound it considers late. Such a test would mix pause handling with clock placement, so the flag is the clearer check there, and the first start already proves that a cleared flag means audible sound.

Take SetPaused(true) followed by Restart(). The present step never makes that call, so a Start that left the flag at true would still return true and go unnoticed; with the new check, Paused() returning true fails the test. In the new test, a surviving pause would leave the packets queued and the tap all zeros. FirstSound would then return s.size(), and the assertion that start + 4000 lies below s.size() would fail with "no sound played". With the pause cleared as documented, both cases pass and the engine itself needs no change.

@@ -314,6 +314,35 @@
     for (std::int16_t v : s)
         ASSERT_EQ(v, 0);
     EXPECT_LE(rig.queue().LockedCount(), 1);
+}
+
+TEST(AudioCtx, StartClearsAPauseSetBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("tone.ts");
+    recgen::RecordingInfo info;
+    ASSERT_TRUE(recgen::WriteRecording(ToneRecipe(10, 2.0), path, &info)) << info.error;
+    const std::vector<Bytes> packets = AudioPackets(path, 1);
+    ASSERT_FALSE(packets.empty());
+
+    // Paused before there is a thread: the start clears the pause.
+    Rig rig;
+    rig.audio().SetPaused(true);
+    ASSERT_TRUE(rig.audio().Paused());
+    ASSERT_TRUE(rig.audio().Start());
+    EXPECT_FALSE(rig.audio().Paused());
+    DirectSoundBuffer* out = rig.audio().Buffer();
+    ASSERT_NE(out, nullptr);
+
+    // The output runs on silence while paused, so only the tone shows that sound gets through.
+    out->StartTap(1 << 20);
+    rig.PushAll(packets);
+    rig.WaitDrained(900ms);
+    EXPECT_LE(rig.queue().LockedCount(), 1);
+    const Samples s = ToSamples(out->TakeTap());
+    const std::size_t start = FirstSound(s);
+    ASSERT_LT(start + 4000, s.size()) << "no sound played";
+    EXPECT_EQ(DominantHz(s, start + 1000, 2000), 1000.0);
 }
 
 TEST(AudioCtx, StopEndsPromptlyAtPositionZeroAndStartsAgain)
@@ -347,8 +376,10 @@
         ASSERT_EQ(g726.Decode(code), fresh.Decode(code)) << "code " << i;
     }
 
-    // Started again, it plays on from there.
+    // Started again, it plays on from there, and a pause set while it was stopped is gone.
+    rig.audio().SetPaused(true);
     EXPECT_TRUE(rig.audio().Restart());
+    EXPECT_FALSE(rig.audio().Paused());
     EXPECT_TRUE(rig.audio().IsRunning());
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (play == 0 && std::chrono::steady_clock::now() < end) {
